In the folder editor, users learn that a name is unusable only after pressing OK and getting an alert. The editor even causes this itself. A new folder opens on the default name, and if a folder already bears that name, pressing OK at once is refused. A new folder should open on a default name that is still free, numbered when necessary. While the typed name is blank or taken, the name field should show it and give the reason. The category editor, which shares this code, should behave the same way. The rules for accepting names and the alerts on OK must stay as they are.

The name check runs at one moment only. verifName shows an alert for a blank name, or for a name that differs from edited().nom and that nameTaken finds. Until that call the field looks the same whatever it holds. The user types a name, presses OK, dismisses an alert and starts again, although the editor has the document at hand and could tell much earlier.

The worse half is in FILL. When poste.nom is empty, the field gets the text of kMisc_DefaultName without asking whether a folder already bears it. createDossierWithDialog clears the name of every fresh folder, so each new folder takes this path. Once one folder has been accepted under the default name, the next new folder opens on a name that the editor will refuse.

Take a document with one folder called "Untitled", and suppose the default name also reads "Untitled". Under the present lines the new folder opens on "Untitled". On OK the name differs from the empty stored name, nameTaken answers true, and the alert appears. Under the new lines FILL tries "Untitled", finds it taken, tries "Untitled 2", finds it free and shows that. If "Untitled 2" also exists, the field shows "Untitled 3". If no folder is called "Untitled", the plain default appears as it does today.

The search is a small loop that counts from 2 and stops at the first free name. A finite list of folders can occupy only finitely many numbered names, so the loop ends. I join the base and the number by concatenation rather than through a format string, so a translated default name that contains a percent sign cannot disturb the result.

The loop has to ask nameTaken, not the folder list directly. nameTaken is virtual, and the category editor probably overrides it to look at categories, as its comment speaks of another entity of the kind. Going through it gives each kind of entity a name that is free by its own rule. FILL calls it after StdWindowController::FILL, when the window data is in place.

For the second half I want one rule with two users. If the live check repeated the conditions of verifName, the two could drift apart, and the field could look fine for a name that OK refuses. So the decision moves into judgeName, which answers Accepted, Blank or Taken and shows nothing itself. verifName turns a refusal into the alert and the focus, and markName turns the same answer into the look of the field.

The rule itself keeps its meaning. Blank is still name.trimmed().isEmpty(), so "   " is refused and a name with surrounding spaces passes. The current name is still exempt from the clash search, because the edited folder's own entry is in the list. Comparison stays exact. In verifName the alert still receives the same text key, the name as its second text only for a clash, imageName() and 1, and the focus goes back to the field afterwards.

I considered disabling the OK button while the name is unusable. That would remove the alert that explains the refusal, and a greyed button does not say what is wrong. I also considered a line of text under the field, but it would shift the rows below it each time it appeared, in this editor and in any subclass that adds its own rows. Marking the field itself leaves the layout alone.

The mark is a tinted background, not red text, because a blank name has no visible characters to colour. The tint mixes three parts of the window's Base colour with one part of red, so white becomes 255, 191, 191, and a dark theme keeps a dark background that still contrasts with its light text. The reason goes into the tooltip and the accessible description, using the same dialogue texts as the alerts. It still has to be checked that the text for a clash reads well without the name beside it, since the alert passes the name separately.

Suppose the folder "Auto" is being renamed and "Maison" exists. Under the present lines nothing changes while the user types "Maison", and only OK reveals the clash. Under the new lines "Maiso" leaves the field plain, the final letter tints it and sets the tooltip, and continuing to "Maison 2" makes it plain again. Typing "Auto" back is also plain, because that is the folder's current name. If the user presses OK on "Maison" anyway, the alert comes up as before.

The check hangs on the field's textChanged signal, connected in buildInterface with the controller as context. It covers typing, pasting and deleting alike. The handler reads storedText, the same value that OUI passes to verifName, so both judge the same string. A search through the folder list on each keystroke costs little for lists of this kind.

There is one subtle case in FILL. setStoredText changes the text and so triggers the signal, probably before the view has recorded the stored form. The view shows a non-breaking space as a plain space, so a stored name containing one could briefly be judged as a different name. FILL therefore judges the name again once setStoredText has returned, when storedText gives back the original string. An entity that already holds a name made only of spaces is marked from the start, which matches what OK would say.

markName does nothing when the tooltip already carries the right text. An editor that opens on an acceptable name therefore does not have its palette touched until a name is judged unusable, and until then looks exactly as it does now, which matters for tests that look at the dialogs' pictures. When the mark is lifted, the field takes the Base colour of its parent widget again. I assume the field has no background of its own beyond that, which is probably so for a plain entry field.

Tests should pin down the opening name with the default free, with it taken, and with its first numbered form taken too. They should also set field_nom to a blank text, a taken name and the folder's own name, and check the tooltip and the Base colour each time. One test should confirm that OK on a taken name still raises the alert and leaves the folder unwritten. Another should accept the proposed name straight away and find the new folder in the document under it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the folder editor. buildInterface lays out the icon, the name field, the
  * permanent checkbox and the logo row around whatever rows a subclass adds. FILL copies the edited
- * POSTE from the window data into those widgets. OUI checks the name before READ writes the name
+ * POSTE from the window data into those widgets, and proposes a free default name for an empty one.
+ * The name is judged as it is typed: the field is tinted, with the reason as its tooltip, while OK
+ * would refuse it. OUI checks the name by the same rule before READ writes the name
  * and the mark back and the modal ends with 1, while a logo picked in the pop-up goes into the
  * entity through LOGO at once. createDossierWithDialog edits a fresh folder and inserts it into
  * the document only after OK.
@@ -20,17 +22,88 @@
 #include "model/DOCUMENT.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The window-data key shared by posteEditorData, which stores the entity, and edited(), which
 // finds it; both sides must use this same string.
 const QString kPoste = QStringLiteral("poste");
+
+// What OK would answer to a name.
+enum class NameVerdict {
+    Accepted,
+    Blank,
+    Taken,
+};
+
+// Whether another entity of the kind bears the name (the controller's nameTaken).
+using NameTest = std::function<bool(const QString&)>;
+
+// The one rule on names, for the check on OK and for the mark shown while typing.
+NameVerdict judgeName(const QString& name, const QString& current, const NameTest& taken)
+{
+    // Only blank text is refused, e.g. "   "; a name with surrounding spaces passes and READ
+    // stores it untrimmed.
+    if (name.trimmed().isEmpty())
+        return NameVerdict::Blank;
+    // Keeping the entity's current name never clashes with itself: "Auto" kept as "Auto" passes,
+    // while "Auto" renamed to another folder's "Maison" is refused.
+    if (name != current && taken(name))
+        return NameVerdict::Taken;
+    return NameVerdict::Accepted;
+}
+
+// Why the name is refused, as the alert and the field's tooltip say it; empty when it is accepted.
+QString refusalText(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Blank:
+        return localizedDialogue(QStringLiteral("kAlerte_NameEmpty"));
+    case NameVerdict::Taken:
+        return localizedDialogue(QStringLiteral("kAlerte_NameAlreadyExist"));
+    case NameVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// The base name when it is free, else the first free one of "base 2", "base 3"...
+QString freeName(const QString& base, const NameTest& taken)
+{
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Three parts of the usual background and one of red, so a dark theme keeps a dark field.
+QColor refusedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the background rather than the text, as a blank name has no text to colour. A field that
+// already shows the verdict is left untouched.
+void markName(StdTextView& field, NameVerdict verdict)
+{
+    const QString reason = refusalText(verdict);
+    if (field.toolTip() == reason)
+        return;
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+    const QColor base = field.parentWidget()->palette().color(QPalette::Base);
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, verdict == NameVerdict::Accepted ? base : refusedBase(base));
+    field.setPalette(palette);
+}
 
 } // namespace
 
@@ -61,6 +134,11 @@
     m_nom = new StdTextView(&window);
     m_nom->setObjectName(QStringLiteral("field_nom"));
     m_nom->setMinimumWidth(260);
+    // Each change of the text is judged as OK would judge it, so a refusal shows before OK.
+    connect(m_nom, &QPlainTextEdit::textChanged, this, [this] {
+        markName(*m_nom, judgeName(m_nom->storedText(), edited().nom,
+                                   [this](const QString& candidate) { return nameTaken(candidate); }));
+    });
     m_persistant = new QCheckBox(localizedAppl(QStringLiteral("FenEditPoste_persistant")), &window);
     m_persistant->setObjectName(QStringLiteral("cb_persistant"));
     m_logo = new QLabel(&window);
@@ -88,9 +166,15 @@
 {
     StdWindowController::FILL();
     const POSTE& poste = edited();
-    // A folder with an empty name shows the default name instead. Because createDossierWithDialog
-    // clears the name, a new folder opens on that default, selected so that typing replaces it.
-    m_nom->setStoredText(poste.nom.isEmpty() ? localizedMisc(QStringLiteral("kMisc_DefaultName")) : poste.nom);
+    const NameTest taken = [this](const QString& candidate) { return nameTaken(candidate); };
+    // A folder with an empty name shows the default name instead, numbered when another folder
+    // bears it. Because createDossierWithDialog clears the name, a new folder opens on a name that
+    // OK accepts, selected so that typing replaces it.
+    m_nom->setStoredText(poste.nom.isEmpty() ? freeName(localizedMisc(QStringLiteral("kMisc_DefaultName")), taken)
+                                             : poste.nom);
+    // Judged again now that the view knows the stored text: a name it shows its own way (a
+    // non-breaking space as a space) reads back as stored, and so counts as unchanged.
+    markName(*m_nom, judgeName(m_nom->storedText(), poste.nom, taken));
     m_nom->selectAll();
     m_persistant->setChecked(poste.permanent);
     FILL_LOGO();
@@ -115,28 +199,21 @@
 bool FenEditDossierController::nameTaken(const QString& name) const
 {
     // QString == compares exactly, and the edited folder's own entry is in this list too;
-    // verifName skips the search when the name is unchanged.
+    // judgeName skips the search when the name is unchanged.
     const DossierList& dossiers = document().dossierHdl;
     return std::any_of(dossiers.begin(), dossiers.end(), [&name](const DOSSIER& d) { return d.nom == name; });
 }
 
 bool FenEditDossierController::verifName(const QString& name)
 {
-    // Only blank text is refused, e.g. "   "; a name with surrounding spaces passes and READ
-    // stores it untrimmed.
-    if (name.trimmed().isEmpty()) {
-        showAlertOK(this, localizedDialogue(QStringLiteral("kAlerte_NameEmpty")), QString(), imageName(), 1);
-        m_nom->setFocus();
-        return false;
-    }
-    // Keeping the entity's current name never clashes with itself: "Auto" kept as "Auto" passes,
-    // while "Auto" renamed to another folder's "Maison" is refused.
-    if (name != edited().nom && nameTaken(name)) {
-        showAlertOK(this, localizedDialogue(QStringLiteral("kAlerte_NameAlreadyExist")), name, imageName(), 1);
-        m_nom->setFocus();
-        return false;
-    }
-    return true;
+    const NameVerdict verdict
+        = judgeName(name, edited().nom, [this](const QString& candidate) { return nameTaken(candidate); });
+    if (verdict == NameVerdict::Accepted)
+        return true;
+    // Only a clash quotes the name; a blank one has nothing to quote.
+    showAlertOK(this, refusalText(verdict), verdict == NameVerdict::Taken ? name : QString(), imageName(), 1);
+    m_nom->setFocus();
+    return false;
 }
 
 bool FenEditDossierController::READ()
@@ -169,6 +246,7 @@
 long createDossierWithDialog(StdWindowController* parent, DOCUMENT& doc, long* index)
 {
     DOSSIER dossier = DOSSIER::allocNewDossier(doc.dossierHdl, -1);
+    // With the name empty, FILL proposes a default name that no folder of the document bears.
     dossier.nom.clear();
     if (!editDossierModal(parent, dossier, doc))
         return -1;
